The pool format test should pin the layout that attached processes depend on more firmly. It reads fields through the same named offsets that the library uses, so a field that moves can go unnoticed. In a created bank it inspects one buffer slot and one queue record, and it only counts the free lists without following their links. I want the byte positions of the bank header, list head, stack entry, buffer and queue record fields held to plain numbers, and all buffers, records and free-list members of the created bank checked. No existing check should be lost.

The comment at the top of the file promises that changing an expected number here means changing what attached processes see. That holds for values such as the stride or the version halves, but not for where those values are stored. The created-bank test reads each field through a constant like bank::kBufferDataSize, and the views in pool_views.h reach the same field through the same constant. If the constant changes, the writer and the test move together, and the test still passes.

The fields around the buffer data size show the problem well. The test expects bank::kExpansionState to read 0 and bank::kLastUsedBank to read 0. Those constants are 130 and 132 today. If someone swapped them, both reads would still give 0 and the test would stay green, while a process built earlier would look for the expansion state where the last used bank now is. With the positions written out, the same swap fails twice, once with 132 against an expected 130 and once with 130 against an expected 132.

I considered replacing the names in the existing reads with bare numbers. That would catch a moved field whose value is distinctive, but it would still miss two zero fields that trade places, and the header checks would become hard to read. Comparing the constants themselves with numbers is stricter, because it does not depend on what a fresh bank happens to store. It also leaves the existing reads readable and adds to them without replacing them.

The comparison could be done with static assertions, which the file already uses to keep the view types apart. I prefer a normal test here. A failed static assertion stops the whole file from building, so the geometry and result-text checks would not run either, whereas a test reports all moved fields in one run. The failure message needs only the kind of object, because the expected byte identifies the field within it.

The second weakness is sampling. The buffer check looks at index 7 out of ten, and the record check looks at index 2 out of three. Index 2 was chosen to show that initialisation reached the end of the table, which is sensible, but it says nothing about the records before it. If buffer 3 lacked its sentinel, the present lines would never read that word. A loop over g.buffers reads it and fails, and the trace names index 3.

Inside the buffer loop I also want the type word and the flag byte. BufferSlot::Reset describes a fresh header as 0x80000, 0, 0, -1, -1, 0, and the present lines cover the kind, the reference count, the chain and the slot field. The two missing members are both zero, so checking them completes the header without assuming anything new about it.

For the records I keep the capacity, handle and writer-list checks and extend them to the reader list, since InitFree initialises both lists in the same way. Each list should have the threshold 1, the count 0 and the head kNoHandle. I leave the state word alone, because InitFree does not write it and I would only be guessing that creation leaves it at zero.

The third weakness concerns the free lists. The test asks lists::Count for 10, 6 and 3, but that count comes from the list head and says nothing about the links. A head with the count 10 whose second entry pointed back at the first would pass today. So I want to follow each chain on the raw bytes, starting from the head handle, and collect the index of each node it meets.

That walk has to be safe on a broken bank, since a broken bank is exactly what it is meant to find. I bound it by the list's own count, so a cycle cannot hang the test, and I stop it when a handle names another bank or an index beyond the region, so it never reads outside the region. Because the indices go into a set, a node met twice counts once. In the looped example above, the walk returns 2 indices where a sound chain returns 10.

With the sets in hand, one number covers both entry lists. The bank has 16 entries, and the lists claim 10 and 6 of them, so their union can only reach 16 if both chains are complete and share no entry. The ten entries of the free-buffer list must also carry ten different buffers. In bank 0 a handle equals its index, so ten distinct handles with a greatest value of 9 are exactly the buffers 0 to 9. The size check there has to be an ASSERT, because reading the greatest element of an empty set is undefined.

I deliberately do not check the link of the last node in a chain. An empty head holds kNoHandle, and the last link probably does too, but the walk ends by count and does not need that value. The comment in the test speaks of thresholds 1 in the plural, while only the free-buffer list's threshold is read, so the other two lists should be read as well.

The one-bank pool gives a useful edge case for the same rule. It asks for no extra entries and one buffer, which needs 16 bytes, and the entry region rounds up to 64 bytes, or 4 entries. I pin that number in the geometry test, and then expect the created pool to have one entry with a buffer and three spare ones. This ties the rounding to a real bank even when nobody asks for spares.

Some smaller checks belong with this. The walk depends on splitting handles, so HandleBank and HandleIndex deserve direct checks: 0xFE123456 splits into bank 0xFE and index 0x123456. MakeHandle(2, 0x01000005) must give 0x02000005, since an oversized index must not leak into the bank byte. The two version halves should also read as the single word kMemoryVersion at the low half's offset, and a fresh bank should show no waiters for entries or buffers.

Nothing outside the test has to change, as the offsets, the geometry and the list functions are already declared in the headers it includes. The new code needs only set and vector from the standard library, plus cstdint for the integer types it names. The opening comment should say why named offsets are compared with plain numbers, so that nobody later removes those numbers as duplicates of the constants.

@@ -2,12 +2,17 @@
  * Pins down the pool's binary format and the helpers around it. Region sizes are first computed
  * from the bank parameters and checked by hand-worked numbers, then a real pool is created and its
  * header, free lists, buffers and queue records are read back at the offsets that the same
- * computation predicts. Static assertions keep the view types from being mixed up. Changing an
- * expected number here means changing what attached processes see.
+ * computation predicts. Those reads use the named field offsets, as the library does, so the
+ * named offsets are compared with plain byte numbers as well. Static assertions keep the view
+ * types from being mixed up. Changing an expected number here means changing what attached
+ * processes see.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 #include "messaging/transport/pool/pool_format.h"
 #include "messaging/transport/pool/pool_views.h"
@@ -33,6 +38,8 @@
   EXPECT_EQ(g.queue_region_size, 320u);  // R(312)
   EXPECT_EQ(g.entry_region_size, 256u);  // R(240)
   EXPECT_EQ(g.entry_count, 16u);         // rounding adds one entry beyond e + m
+  // One buffer and no extra entries need 16 bytes; the rounded 64 hold 4 entries.
+  EXPECT_EQ(BankGeometry::Compute(1, 0, 1, 64, false).entry_count, 4u);
   EXPECT_EQ(g.stride, 128u);
   EXPECT_EQ(g.data_size, 100u);
   EXPECT_EQ(BankGeometry::Compute(3, 5, 10, 100, true).data_size, 100u);
@@ -67,6 +74,10 @@
   EXPECT_EQ(ObjectName(BankName("ABC", 0)), "/KX_SMQ_ABC");
   // The bank sits in the top byte and the index in the low bits.
   EXPECT_EQ(MakeHandle(1, 5), 0x01000005u);
+  EXPECT_EQ(HandleBank(0xFE123456u), 0xFEu);
+  EXPECT_EQ(HandleIndex(0xFE123456u), 0x123456u);
+  // An index that does not fit loses its upper bits and leaves the bank as it is.
+  EXPECT_EQ(MakeHandle(2, 0x01000005u), 0x02000005u);
   EXPECT_STREQ(SMQResultText(9), "Singalled");
   // Codes without a text, and those outside the table such as -1 and 37, give an empty string and
   // not null, so callers can print the result directly.
@@ -75,6 +86,42 @@
   EXPECT_STREQ(SMQResultText(36), "Data banks expansion is not allowed");
   EXPECT_STREQ(SMQResultText(37), "");
   EXPECT_STREQ(SMQResultText(-1), "");
+}
+
+struct Position {
+  uint32_t offset, expected;
+};
+
+// Compares the named offsets of one kind of object with plain numbers. The expected byte in a
+// failure tells which field moved.
+void ExpectPositions(const char* object, const std::vector<Position>& positions) {
+  for (const Position& p : positions) EXPECT_EQ(p.offset, p.expected) << object;
+}
+
+TEST(PoolFormat, FieldPositions) {
+  ExpectPositions(
+      "bank header",
+      {{bank::kTotalSize, 0}, {bank::kReady, 4}, {bank::kVersionLowOff, 8},
+       {bank::kVersionHighOff, 10}, {bank::kAttachCount, 12}, {bank::kStackEntryCount, 16},
+       {bank::kStackEntryOffset, 20}, {bank::kFreeEntryList, 24}, {bank::kFreeEntryWaiters, 40},
+       {bank::kFreeEntrySemaphore, 44}, {bank::kQueueSlotOffset, 48}, {bank::kQueueCount, 52},
+       {bank::kQueueRecordOffset, 56}, {bank::kQueueRecordSize, 60}, {bank::kQueueGeneration, 64},
+       {bank::kFreeQueueList, 72}, {bank::kBufferCount, 88}, {bank::kBufferOffset, 92},
+       {bank::kBufferStride, 96}, {bank::kBufferDataSize, 100}, {bank::kFreeBufferList, 104},
+       {bank::kFreeBufferWaiters, 120}, {bank::kFreeBufferSemaphore, 124},
+       {bank::kMaxBankCount, 128}, {bank::kExpansionState, 130}, {bank::kLastUsedBank, 132},
+       {bank::kBankIndex, 134}, {bank::kCreatorPid, 136}});
+  ExpectPositions("list head", {{list::kThreshold, 0}, {list::kCountTag, 8}, {list::kHead, 12}});
+  ExpectPositions("stack entry", {{entry::kNext, 0}, {entry::kBuffer, 4}, {entry::kWord1, 8},
+                                  {entry::kWord2, 12}});
+  ExpectPositions("buffer slot", {{buffer::kKind, 0}, {buffer::kType, 4}, {buffer::kRefCount, 8},
+                                  {buffer::kChain, 12}, {buffer::kSlotField, 16},
+                                  {buffer::kFlag, 20}});
+  ExpectPositions("queue record",
+                  {{queue::kWriterList, 0}, {queue::kReaderWaiting, 16}, {queue::kEvent, 20},
+                   {queue::kState, 24}, {queue::kCapacity, 28}, {queue::kReaderList, 32},
+                   {queue::kPushCount, 48}, {queue::kHighWater, 52}, {queue::kHandle, 56},
+                   {queue::kName, 60}, {queue::kPid, 80}, {queue::kModule, 84}});
 }
 
 // The kinds of pool object are distinct types: passing one for another does not compile.
@@ -89,6 +136,20 @@
 
 uint32_t U32(uint8_t* b, uint32_t off) { return SharedU32(b + off).Acquire(); }
 uint16_t U16(uint8_t* b, uint32_t off) { return SharedU16(b + off).Acquire(); }
+
+// The indices of the nodes that the list at `head` of bank 0 links, in a region of `nodes` nodes
+// of `size` bytes. Takes as many steps as the list counts and stops at a handle outside the
+// region, so a broken chain gives fewer indices than the count.
+std::set<uint32_t> Walk(uint8_t* b, uint32_t head, uint32_t region, uint32_t size, uint32_t nodes) {
+  std::set<uint32_t> indices;
+  uint32_t handle = U32(b, head + list::kHead);
+  for (uint32_t left = lists::Count(ListHead(b + head)); left > 0; --left) {
+    if (HandleBank(handle) != 0 || HandleIndex(handle) >= nodes) break;
+    indices.insert(HandleIndex(handle));
+    handle = U32(b, region + HandleIndex(handle) * size + entry::kNext);
+  }
+  return indices;
+}
 
 TEST(PoolFormat, CreatedBankHeaderAndFreeLists) {
   test::TestPool tp("hdr", test::Params(3, 5, 10, 100, 4));
@@ -102,6 +163,7 @@
   EXPECT_EQ(U32(b, bank::kReady), 1u);
   EXPECT_EQ(U16(b, bank::kVersionLowOff), 0x0100);
   EXPECT_EQ(U16(b, bank::kVersionHighOff), 0x0204);
+  EXPECT_EQ(U32(b, bank::kVersionLowOff), kMemoryVersion);  // both halves read as one word
   EXPECT_EQ(U32(b, bank::kAttachCount), 2u);  // the creator and the test's client
   EXPECT_EQ(U32(b, bank::kStackEntryCount), 16u);
   EXPECT_EQ(U32(b, bank::kStackEntryOffset), g.EntryOffset());
@@ -114,6 +176,8 @@
   EXPECT_EQ(U32(b, bank::kBufferOffset), g.BufferOffset());
   EXPECT_EQ(U32(b, bank::kBufferStride), 128u);
   EXPECT_EQ(U32(b, bank::kBufferDataSize), 100u);
+  EXPECT_EQ(U32(b, bank::kFreeEntryWaiters), 0u);  // nobody waits in a fresh bank
+  EXPECT_EQ(U32(b, bank::kFreeBufferWaiters), 0u);
   EXPECT_EQ(U16(b, bank::kMaxBankCount), 4);
   EXPECT_EQ(U16(b, bank::kExpansionState), 0);
   EXPECT_EQ(U16(b, bank::kLastUsedBank), 0);
@@ -122,27 +186,58 @@
   EXPECT_EQ(lists::Count(ListHead(b + bank::kFreeBufferList)), 10u);
   EXPECT_EQ(lists::Count(ListHead(b + bank::kFreeEntryList)), 6u);
   EXPECT_EQ(lists::Count(ListHead(b + bank::kFreeQueueList)), 3u);
-  EXPECT_EQ(U32(b, bank::kFreeBufferList + list::kThreshold), 1u);
-  // Buffer slots: fresh header and the sentinel in the last 4 bytes.
-  uint8_t* buf = b + g.BufferOffset() + 7 * g.stride;
-  EXPECT_EQ(U32(buf, buffer::kKind), kPlainKind);
-  // A free buffer has no references; the count becomes 1 when it is allocated.
-  EXPECT_EQ(U32(buf, buffer::kRefCount), 0u);
-  EXPECT_EQ(U32(buf, buffer::kChain), kNoHandle);
-  EXPECT_EQ(U32(buf, buffer::kSlotField), kNoHandle);
-  // The stride is 128, so the sentinel sits at byte 124, directly behind the data.
-  EXPECT_EQ(U32(buf, g.stride - 4), kBufferSentinel);
-  // Record 2 is the last of the three, so this also shows that initialisation reached the end of
-  // the table.
-  uint8_t* rec = b + g.QueueRecordOffset() + 2 * queue::kSize;
-  EXPECT_EQ(U32(rec, queue::kCapacity), 0xFFFFFFFFu);
-  EXPECT_EQ(U32(rec, queue::kHandle), 0xFFFF0000u);
-  EXPECT_EQ(U32(rec, queue::kWriterList + list::kHead), kNoHandle);
+  for (uint32_t head : {bank::kFreeBufferList, bank::kFreeEntryList, bank::kFreeQueueList})
+    EXPECT_EQ(U32(b, head + list::kThreshold), 1u);
+  // The links bear the counts out: the two entry lists share out all 16 entries between them, and
+  // the queue list reaches all three slots.
+  const std::set<uint32_t> with_buffer =
+      Walk(b, bank::kFreeBufferList, g.EntryOffset(), entry::kSize, g.entry_count);
+  std::set<uint32_t> entries =
+      Walk(b, bank::kFreeEntryList, g.EntryOffset(), entry::kSize, g.entry_count);
+  entries.insert(with_buffer.begin(), with_buffer.end());
+  EXPECT_EQ(entries.size(), 16u);
+  EXPECT_EQ(Walk(b, bank::kFreeQueueList, g.SlotTableOffset(), 4, g.queues).size(), 3u);
+  // Ten different handles, the greatest 9: each buffer of bank 0 hangs on one entry.
+  std::set<uint32_t> buffers;
+  for (uint32_t i : with_buffer)
+    buffers.insert(U32(b, g.EntryOffset() + i * entry::kSize + entry::kBuffer));
+  ASSERT_EQ(buffers.size(), 10u);
+  EXPECT_EQ(*buffers.rbegin(), 9u);
+  // Buffer slots: each has a fresh header and the sentinel in its last 4 bytes.
+  for (uint32_t i = 0; i < g.buffers; ++i) {
+    SCOPED_TRACE(i);
+    uint8_t* buf = b + g.BufferOffset() + i * g.stride;
+    EXPECT_EQ(U32(buf, buffer::kKind), kPlainKind);
+    EXPECT_EQ(U32(buf, buffer::kType), 0u);
+    // A free buffer has no references; the count becomes 1 when it is allocated.
+    EXPECT_EQ(U32(buf, buffer::kRefCount), 0u);
+    EXPECT_EQ(U32(buf, buffer::kChain), kNoHandle);
+    EXPECT_EQ(U32(buf, buffer::kSlotField), kNoHandle);
+    EXPECT_EQ(buf[buffer::kFlag], 0);
+    // The stride is 128, so the sentinel sits at byte 124, directly behind the data.
+    EXPECT_EQ(U32(buf, g.stride - 4), kBufferSentinel);
+  }
+  // Queue records: each is free, without a capacity limit and with both lists empty.
+  for (uint32_t i = 0; i < g.queues; ++i) {
+    SCOPED_TRACE(i);
+    uint8_t* rec = b + g.QueueRecordOffset() + i * queue::kSize;
+    EXPECT_EQ(U32(rec, queue::kCapacity), 0xFFFFFFFFu);
+    EXPECT_EQ(U32(rec, queue::kHandle), 0xFFFF0000u);
+    for (uint32_t head : {queue::kWriterList, queue::kReaderList}) {
+      EXPECT_EQ(U32(rec, head + list::kThreshold), 1u);
+      EXPECT_EQ(lists::Count(ListHead(rec + head)), 0u);
+      EXPECT_EQ(U32(rec, head + list::kHead), kNoHandle);
+    }
+  }
 
   // A one-bank pool never expands.
   test::TestPool single("hdr1", test::Params(1, 0, 1, 64, 1));
   ASSERT_TRUE(single.owner);
-  EXPECT_EQ(U16(single.owner->Bank0().Address(), bank::kExpansionState), kNoExpansion);
+  uint8_t* s = single.owner->Bank0().Address();
+  EXPECT_EQ(U16(s, bank::kExpansionState), kNoExpansion);
+  // It asks for no extra entries; the rounding alone leaves three beside the buffer's own.
+  EXPECT_EQ(lists::Count(ListHead(s + bank::kFreeBufferList)), 1u);
+  EXPECT_EQ(lists::Count(ListHead(s + bank::kFreeEntryList)), 3u);
 }
 
 }  // namespace
